Winning a level does more work than its results need. The whole level catalogue is duplicated to compare scores with the standards, and again when the totals are counted. Collecting a newly revealed zone searches the growing result for every link it follows, and the zone's levels are then saved as shown one by one. Turning an action record into its comma-separated form, which the solver also does, builds a temporary string per step. Make these paths cheaper, because the win is handled in one go during play. Totals, revealed levels and their order, saved data and solution text must stay the same.

The most expensive waste is easy to miss. Both `CompareWithStandard` and `Recount` take a const reference to a vector of `Level`, so the calls look free. Their argument, however, is a conditional expression with `*map->levelList.get()` on one side and a temporary `std::vector<Level>{}` on the other. One operand is an lvalue and the other a prvalue, so the result is a prvalue. When the map exists, its vector is therefore copied into a temporary, and the reference binds to that copy.

A `Level` is not a small record. It holds at least the `neighbor` list, and other strings and vectors probably sit beside it, so copying the catalogue means many small allocations that are freed again as soon as the totals are computed. The comparison runs on each win, while `InitCounts` belongs to start-up. Neither call needs a copy, because both parameters are const references.

The fix is to make both operands lvalues of the same const type. I want a file-local function that returns a const reference to the map's records, or to a static empty vector when there is no map or no list. Writing the fallback inline at both calls would also work, but it would keep two copies of an expression whose cost is hard to see. With one function, both totals read the records the same way.

The static empty vector is const, and C++ initialises function-local statics safely across threads. That matters a little, since the managers keep their instances in thread-local storage, so more than one game world may be running at a time. The returned reference is used only for the duration of the call, so a later replacement of the catalogue cannot leave it dangling. Nothing is kept between wins.

The second cost is the neighbour walk. `GetNeighborLevelIndexAndAddToListRepeatly` runs `std::find` over the whole list for every link, so the work grows with the number of links times the number of levels found. Each recursive call also fetches the map manager again and checks the index again. A zone whose levels link back to each other pays for many searches that only confirm that a level is already listed.

I replace the search with one mark per slot of the map, set at the start for whatever the caller already put in the list. A link to a slot of the map then costs one lookup. I also replace the recursion with an explicit stack, because the marks would otherwise have to be passed through the recursive calls. The function is declared in a header that other files include, and its signature has to stay as it is.

The order of the list must not change, because the zone is handed to `SetCurrentLevelBranchSameZoneLevelIndexList` and the map may use that order when it reveals the levels. A stack that simply held pending indices would visit siblings in a different order. Each stack entry therefore holds a level's link list and the position of the next link to follow. A newly found level is appended and entered at once, and its parent continues where it stopped, exactly as the recursion does.

Take level 4 with links to 5 and 7, level 5 with links to 4 and 6, level 6 with a link to 5, and level 7 with a link to 4, and start at 4 with the list {4}. The present code adds 5, enters it, finds 4 listed, adds 6, returns, and adds 7, which gives {4, 5, 6, 7}. The new loop marks 4 first, then adds 5, 6 and 7 in that same order, and the links back to 4 and 5 are rejected by their marks.

Indices that the map lacks need separate care. Today such an index is appended once and the recursive call returns immediately. It has no slot, so it cannot have a mark, and a negative one would be an invalid subscript. For these I keep `std::find` over the list. With a map of 150 slots and a link to 200, both versions list 200 once and go no further. Such links should be rare, so the remaining search costs next to nothing.

One more case concerns a start that is not in the list beforehand. Under the present code a link back adds the start and walks its links again, where everything already listed is skipped. The new loop does the same, because the start is marked only if the caller listed it. I also have to avoid touching the reference to the top stack entry after pushing another one, since the push can reallocate the stack. The position is advanced before the push, and the reference is not used afterwards.

The third cost is in revealing the zone. Every level in it goes through `SavePlayerLevelShowData` with a single index, and that operation probably loads the whole per-level array, sets one entry and stores the array again. `SaveDataManager` also offers a load and a save of the complete array, so I load it once, set the entries of the zone, and store it once. The per-index save is documented to ignore indices outside the array, so the loop has to check the bounds itself before it sets an entry. These operations work on the save cache, so this does not change when the file is written.

In the same place, `std::remove` scans the zone to take the branch out again. The comment there says that the branch was put in to start the walk, and the walk only appends and never lists an index twice. The branch is therefore at the front and nowhere else, and erasing the first element gives the same list. For {4, 5, 6, 7} with branch 4, both forms leave {5, 6, 7}.

`ActionsDetailFromRecord` is a smaller matter, but the solver calls it as well as the win. It already reserves enough space, yet `substr` creates a temporary string for each step. Two characters normally fit a string's internal buffer, so the cost is the construction and the extra copy rather than an allocation. `append` with a position and a count copies straight from the record and clips at its end just as `substr` does. "1U2R" still gives "1U,2R", and an odd record such as "1U2" still gives "1U,2".

Tests should pin down results rather than speed. For the walk, I would check the exact order on a looped graph with a side branch, one missing index that is linked twice, and a start left out of the list. For the reveal, the loaded show data after a first clear should contain every level of the zone, with the entries that were already set still set. The totals need a check with the catalogue present and one without a map, where both calls must work on an empty list. The record conversion needs the empty, even and odd lengths.

@@ -13,6 +13,20 @@
 #include "play/GameManager.h"
 
 #include "play/HistoryManager.h"
+
+namespace {
+
+// The map's own records, or an empty list without a map or its catalogue. Both results are
+// lvalues of one type, so the totals read the catalogue in place; a temporary as the fallback
+// would make the conditional copy every record.
+const std::vector<Level>& CatalogueRecords(engine::Scene* scene) {
+  static const std::vector<Level> kNoRecords{};
+  const LevelMapManager* map = LevelMapManager::Instance(scene);
+  const std::vector<Level>* records = map ? map->levelList.get() : nullptr;
+  return records ? *records : kNoRecords;
+}
+
+}  // namespace
 
 // Records a win step by step and publishes level values and totals as text tokens and actions.
 // DoWhenPlayerOnGoal fixes the order: best solution, clear, comparison with the standard, crown,
@@ -25,7 +39,8 @@
   out.reserve(record.size() + record.size() / 2);
   for (std::size_t i = 0; i < record.size(); i += 2) {
     if (i > 0) out += ',';
-    out += record.substr(i, 2);
+    // Copies straight from the record; a last step of one character is taken as it is.
+    out.append(record, i, 2);
   }
   return out;
 }
@@ -87,8 +102,7 @@
 // With no map or no list the comparison runs over an empty vector; InitCounts falls back the same
 // way.
 void GameManager::CalcLevelActionsAndStandardComparationCounts() {
-  LevelMapManager* map = LevelMapManager::Instance(&scene());
-  progress_.CompareWithStandard(map && map->levelList.get() ? *map->levelList.get() : std::vector<Level>{});
+  progress_.CompareWithStandard(CatalogueRecords(&scene()));
 }
 
 void GameManager::UpdateGetCrownFlag() {
@@ -106,17 +120,45 @@
   SetCrownImageAction.Invoke(true);
 }
 
-// Walks the neighbour links depth first. The list doubles as the record of visited levels, which
-// ends the walk on loops: starting at 4 with {4}, links 4-5 and 5-6 give {4, 5, 6}. The start has
-// to be in the list beforehand, or a link back adds it. An index the map lacks is still added, so
-// callers check each one.
+// Walks the neighbour links depth first and appends each level in the order the walk meets it.
+// A level already in the list is not entered again, which ends the walk on loops: starting at 4
+// with {4}, links 4-5 and 5-6 give {4, 5, 6}. The start has to be in the list beforehand, or a
+// link back adds it. An index the map lacks is still added, so callers check each one.
 void GameManager::GetNeighborLevelIndexAndAddToListRepeatly(std::vector<int>& list, int index) const {
   LevelMapManager* map = LevelMapManager::Instance(&scene());
   if (!map || !map->levelList.Contains(index)) return;
-  for (int n : map->levelList[index].neighbor) {
-    if (std::find(list.begin(), list.end(), n) != list.end()) continue;
+  const LevelList& levels = map->levelList;
+
+  // One mark per slot of the map, so that a link is checked without searching the list.
+  std::vector<char> listed(levels.size(), 0);
+  for (int l : list) {
+    if (levels.Contains(l)) listed[l] = 1;
+  }
+
+  // The levels from the start down to the one being walked, each with its next link to follow.
+  struct Step {
+    const std::vector<int>* links;
+    std::size_t next;
+  };
+  std::vector<Step> path;
+  path.push_back({&levels[index].neighbor, 0});
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next == step.links->size()) {
+      path.pop_back();
+      continue;
+    }
+    const int n = (*step.links)[step.next++];
+    if (!levels.Contains(n)) {
+      // No slot and so no mark; such an index has no links to follow either.
+      if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+      continue;
+    }
+    if (listed[n]) continue;
+    listed[n] = 1;
     list.push_back(n);
-    GetNeighborLevelIndexAndAddToListRepeatly(list, n);
+    // May move the entries, so step is not used after this.
+    path.push_back({&levels[n].neighbor, 0});
   }
 }
 
@@ -163,12 +205,19 @@
           GetNeighborLevelIndexAndAddToListRepeatly(zone, bi);
           // The branch level was put in only to start the walk. It is shown on its own below, and
           // the map is given just the others.
-          zone.erase(std::remove(zone.begin(), zone.end(), bi), zone.end());
+          // The walk only appends and lists no index twice, so the branch is at the front alone.
+          zone.erase(zone.begin());
+          // The saved array is loaded and stored once for the whole zone.
+          std::vector<bool> shown = SaveDataManager::LoadPlayerLevelShowData();
           for (int z : zone) {
             if (!levels.Contains(z)) continue;
-            levels[z].isShow = true;
-            SaveDataManager::SavePlayerLevelShowData(levels[z].originalIndex);
+            Level& revealed = levels[z];
+            revealed.isShow = true;
+            // An index outside the array is ignored, as the per-index save does.
+            const int o = revealed.originalIndex;
+            if (o >= 0 && static_cast<std::size_t>(o) < shown.size()) shown[o] = true;
           }
+          SaveDataManager::SavePlayerLevelShowData(shown);
           map->SetCurrentLevelBranchSameZoneLevelIndexList(zone);
         }
         b.isShow = true;
@@ -206,8 +255,7 @@
 }
 
 void GameManager::InitCounts() {
-  LevelMapManager* map = LevelMapManager::Instance(&scene());
-  progress_.Recount(map && map->levelList.get() ? *map->levelList.get() : std::vector<Level>{});
+  progress_.Recount(CatalogueRecords(&scene()));
 }
 
 // Fills the standard and best counts that the win steps compare against, so it must run after the
